The storage session tests spell out the kind of a data source as a string in nearly every case, and the fixture writes "remote" twice more when it installs and clears its resolver. A misspelled kind is itself refused, so in a case that expects a refusal a typo goes unnoticed and the case stops testing its rule. The storage and remote kinds should each be written in one place and shared by the cases, with the fixture using the same remote kind. Every case must keep its source, study, context and expected result.

The tests build their sources through `source(const char *name, qint64 id)`, which turns a Latin-1 literal into a `QString` and passes it to the `DataSource` constructor. The name is free text at each call. In the access table alone, six rows spell "storage" and five spell "remote", and the two tests after it repeat the same words. The fixture adds its own "remote" in `SetUp` and again in `TearDown`.

The repetition is more than noise, because of what the tests assert. The row named "unknown kind" asks for `source("elsewhere", 7)` and expects false, although user 7 is the session's own user. An unknown kind is therefore refused, and that is correct behaviour. It also means that a misspelled kind in any row that expects false gives exactly the expected answer, so the mistake stays hidden.

Take the row "unreferenced storage of another user". Today it calls `source("storage", 9)`, gets a source with the name "storage" and the id 9, and expects a refusal because nothing references storage 9. If someone writes "storge" there, the source has an unknown name, the session refuses it for that reason, and the row still passes. It then says nothing about unreferenced storage. With `storageSource(9)` the name and the id are the same as today, but a slip in the helper's name does not compile.

The same weakness exists where the anonymization test expects default flags. The check on the unreferenced study "1.2.4" compares with `AnonymizationFlags()`, and a pair that was never referenced gives all clear flags. A wrong kind is also a pair that was never referenced, so a typo there passes as well. For this reason I want the helpers in all three tests and not only in the access table.

I add two small functions, `storageSource` and `remoteSource`, which take only the id. The id is what varies between the cases, and the kind becomes part of the function name. The cases stay readable because each row still says which kind it is about. A typo inside one of the helpers would not stay hidden either: a wrong word in `storageSource` makes the "own storage" row fail, since that row expects access without any reference.

The remote kind needs a constant as well, because the fixture passes the bare name to `setDataSourceUserFunction` and not a `DataSource`. I put `remoteKind` beside the helpers and use it in `SetUp`, in `TearDown` and in `remoteSource`. The resolver is then installed for, cleared from and looked up under one word. A mismatch in `TearDown` would be especially quiet today, because it would clear some other name and leave the function installed for later tests. The storage kind is needed only inside its helper, so I give it no constant of its own.

I considered using what `DataSource` already offers. It has a constructor that takes only a storage id, and a static `storageName()`. Both probably give the word "storage", but their definitions still have to be checked for that. More importantly, a test that writes the word itself keeps the kind fixed independently of the class under it. I therefore keep the literal, once, in `storageSource`. Another choice is to define constants for both kinds and keep the two-argument `source`, but then each row still carries an argument that its helper name can express.

Once the two helpers exist, `source` has only two callers left in the table: the "receiver" row and the "elsewhere" row. Those rows are about names that occur nowhere else in the table, so spelling the name in the row is right for them. They can call the `DataSource` constructor directly. It takes a `const QString &`, and the table already converts plain literals such as "9.9" to `QString` for its `studyUid` member, so the conversion from a literal is already in use here. With that, `source` has no purpose and goes away.

The id type needs care. The row "storage id beyond int" passes `0x100000007LL`, which is 4294967303, to show that the id is not cut to 32 bits. If `storageSource` took an `int`, the value would normally arrive as 7, the session's own user id, and the source would be allowed where the row expects a refusal. Both helpers therefore take `qint64`, as `source` does and as the constructor does. Under the present code and under the new code the row builds the same source, with the name "storage" and the id 4294967303.

The remote rows keep their meaning as well. "own remote context" asks for `remoteSource(3)` with `ownRemote`, whose user is 7, and expects access. "foreign remote context" asks for `remoteSource(5)` with `foreignRemote`, whose user is 9, and expects a refusal. The references set up before the table still name storage 8 and remote 3, so the comment above them stays true. The order of the rows, the trace names, the contexts and the expected values do not change.

In the anonymization test the sequence of calls matters, because a later reference replaces the flags of an earlier one. I change only how the sources are written and keep the order: storage 8 gets its first flags, storage 9 gets its own, and then storage 8 is referenced again. The last checks still expect (false, true, false) for storage 8 and (false, false, true) for storage 9.

No new test case is needed, since the behaviour under test is the same and the existing checks cover both helpers with positive expectations. The storage helper is used in rows that must be allowed, and so is the remote helper together with the fixture's resolver. I also leave a short comment above the helpers that gives the reason for them, because a later author could otherwise see them as mere shorthand and go back to writing the kind by hand.

@@ -16,9 +16,19 @@
 
 const QString study = QStringLiteral("1.2.3");
 
-DataSource source(const char *name, qint64 id)
+// The kind the fixture installs its resolver for, and the kind of every remoteSource.
+const QString remoteKind = QStringLiteral("remote");
+
+// A misspelled kind is refused like any unknown one, which a case expecting a refusal would not
+// notice. The cases therefore take storage and remote sources from these two functions.
+DataSource storageSource(qint64 id)
 {
-    return DataSource(QString::fromLatin1(name), id);
+    return DataSource(QStringLiteral("storage"), id);
+}
+
+DataSource remoteSource(qint64 id)
+{
+    return DataSource(remoteKind, id);
 }
 
 // Stands in for the remote study contexts of the storage role.
@@ -39,9 +49,9 @@
 class StorageSessionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { setDataSourceUserFunction(QStringLiteral("remote"), &remoteUser); }
+    void SetUp() override { setDataSourceUserFunction(remoteKind, &remoteUser); }
     // Clearing the resolver keeps it from reaching other tests.
-    void TearDown() override { setDataSourceUserFunction(QStringLiteral("remote"), nullptr); }
+    void TearDown() override { setDataSourceUserFunction(remoteKind, nullptr); }
 };
 
 TEST_F(StorageSessionTest, UserSessionAccessByOwnerThenReferences)
@@ -49,8 +59,8 @@
     UserSession session(1, 7);
     // Storage 8 thus becomes reachable for user 7; the remote 3 reference alone is not enough, as
     // the cases with a missing or wrong context show.
-    session.addStudyReference(study, source("storage", 8), AnonymizationFlags());
-    session.addStudyReference(study, source("remote", 3), AnonymizationFlags());
+    session.addStudyReference(study, storageSource(8), AnonymizationFlags());
+    session.addStudyReference(study, remoteSource(3), AnonymizationFlags());
     RemoteContext ownRemote(3, 7);
     RemoteContext commonRemote(4, 0);
     RemoteContext foreignRemote(5, 9);
@@ -68,19 +78,19 @@
     // refused, so the id is not cut to 32 bits before comparing. Remote sources are decided by the
     // context's user, and user 0 also passes.
     const Case cases[] = {
-        {"own storage", source("storage", 7), study, nullptr, true},
-        {"server storage", source("storage", 0), study, nullptr, true},
-        {"referenced storage of another user", source("storage", 8), study, nullptr, true},
-        {"other study of that user", source("storage", 8), "1.2.4", nullptr, false},
-        {"unreferenced storage of another user", source("storage", 9), study, nullptr, false},
-        {"storage id beyond int", source("storage", 0x100000007LL), study, nullptr, false},
-        {"own remote context", source("remote", 3), "9.9", &ownRemote, true},
-        {"common remote context", source("remote", 4), "9.9", &commonRemote, true},
-        {"foreign remote context", source("remote", 5), "9.9", &foreignRemote, false},
-        {"referenced remote with a context of another kind", source("remote", 3), study, &wrongKind, false},
-        {"remote without context", source("remote", 3), study, nullptr, false},
-        {"receiver without its resolver", source("receiver", 2), study, &ownRemote, false},
-        {"unknown kind", source("elsewhere", 7), study, nullptr, false},
+        {"own storage", storageSource(7), study, nullptr, true},
+        {"server storage", storageSource(0), study, nullptr, true},
+        {"referenced storage of another user", storageSource(8), study, nullptr, true},
+        {"other study of that user", storageSource(8), "1.2.4", nullptr, false},
+        {"unreferenced storage of another user", storageSource(9), study, nullptr, false},
+        {"storage id beyond int", storageSource(0x100000007LL), study, nullptr, false},
+        {"own remote context", remoteSource(3), "9.9", &ownRemote, true},
+        {"common remote context", remoteSource(4), "9.9", &commonRemote, true},
+        {"foreign remote context", remoteSource(5), "9.9", &foreignRemote, false},
+        {"referenced remote with a context of another kind", remoteSource(3), study, &wrongKind, false},
+        {"remote without context", remoteSource(3), study, nullptr, false},
+        {"receiver without its resolver", DataSource("receiver", 2), study, &ownRemote, false},
+        {"unknown kind", DataSource("elsewhere", 7), study, nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,27 +103,27 @@
     Session session(2);
     EXPECT_EQ(session.userId(), 0);
     // Unlike a user session, a plain session with user 0 is refused the server storage 0.
-    EXPECT_FALSE(session.canAccessStudy(study, source("storage", 0), nullptr));
-    session.addStudyReference(study, source("storage", 8), AnonymizationFlags());
-    EXPECT_TRUE(session.canAccessStudy(study, source("storage", 8), nullptr));
-    EXPECT_FALSE(session.canAccessStudy(study, source("storage", 9), nullptr));
-    EXPECT_FALSE(session.canAccessStudy(study, source("remote", 8), nullptr));
+    EXPECT_FALSE(session.canAccessStudy(study, storageSource(0), nullptr));
+    session.addStudyReference(study, storageSource(8), AnonymizationFlags());
+    EXPECT_TRUE(session.canAccessStudy(study, storageSource(8), nullptr));
+    EXPECT_FALSE(session.canAccessStudy(study, storageSource(9), nullptr));
+    EXPECT_FALSE(session.canAccessStudy(study, remoteSource(8), nullptr));
 }
 
 TEST_F(StorageSessionTest, ReferencesMergeTheirAnonymization)
 {
     Session session(3);
-    EXPECT_EQ(session.studyAnonymization(study, source("storage", 8)), AnonymizationFlags());
-    session.addStudyReference(study, source("storage", 8), AnonymizationFlags(true, true, false));
-    session.addStudyReference(study, source("storage", 9), AnonymizationFlags(false, false, true));
-    EXPECT_EQ(session.studyAnonymization(study, source("storage", 8)), AnonymizationFlags(true, true, false));
-    session.addStudyReference(study, source("storage", 8), AnonymizationFlags(false, true, false));
+    EXPECT_EQ(session.studyAnonymization(study, storageSource(8)), AnonymizationFlags());
+    session.addStudyReference(study, storageSource(8), AnonymizationFlags(true, true, false));
+    session.addStudyReference(study, storageSource(9), AnonymizationFlags(false, false, true));
+    EXPECT_EQ(session.studyAnonymization(study, storageSource(8)), AnonymizationFlags(true, true, false));
+    session.addStudyReference(study, storageSource(8), AnonymizationFlags(false, true, false));
     // A later reference for the same study and source replaces the flags rather than combining
     // them, and leaves source 9's flags alone.
-    EXPECT_EQ(session.studyAnonymization(study, source("storage", 8)), AnonymizationFlags(false, true, false));
-    EXPECT_EQ(session.studyAnonymization(study, source("storage", 9)), AnonymizationFlags(false, false, true));
+    EXPECT_EQ(session.studyAnonymization(study, storageSource(8)), AnonymizationFlags(false, true, false));
+    EXPECT_EQ(session.studyAnonymization(study, storageSource(9)), AnonymizationFlags(false, false, true));
     // Unreferenced studies get default flags.
-    EXPECT_EQ(session.studyAnonymization("1.2.4", source("storage", 8)), AnonymizationFlags());
+    EXPECT_EQ(session.studyAnonymization("1.2.4", storageSource(8)), AnonymizationFlags());
 }
 
 } // namespace
